The render tests print only the word-processor report to PDF, and nothing checks that the PDF gets written. With QMP_RENDER_DIR set, the report in the first render test, made from the shipped template, should also end up as a PDF beside its pictures. Both PDFs should be checked, so that a failed print, even over an older file, fails the test instead of going unnoticed.

In the present code, ReportPageAndReportWindow-style rendering stops at pictures: the first test saves PNG files of the report window and then only looks at Prompts.Shown. The second test builds a QPrinter, points it at report-word-processor.pdf and calls Report().Print(Printer). The fixture puts the shipped template into the working folder before each test, and the second test replaces it. The report that users get by default is therefore never printed here.

The second gap is in the check. The grab().save calls return a bool and sit inside EXPECT_TRUE, but Print returns void, and nothing looks at its output afterwards. Suppose the PDF cannot be created: the pictures are fine, no prompt is shown, and the test passes. If a PDF from an earlier run is still in the folder, the reader of the output would even open the old one and take it for new.

I put the printer set-up into one helper in ReportRenderTest, PrintToPdf, which takes the target path. Copying the five printer lines into the first test would work, but then the document title and the output format would have to be kept equal in two places, and the check would be written twice. The helper fits in this class rather than in ReportsTest, because only the render tests here need a PDF. The printer settings and their order stay as they are, so report-word-processor.pdf is produced as before. The first test calls the helper after CompilePrintableReport has returned, just as the second one does; the report window keeps its last report until the next compilation, so the text is still there to print.

For the check, the helper removes any file at the path, prints, and compares the first five characters of the file with "%PDF-". FileText from the fixture reads a missing file as an empty string, and substr(0, 5) of that is again empty, so the comparison fails cleanly instead of throwing. Take a folder where report-word-processor.pdf is left from an earlier run and the print produces nothing: today the test passes and the old file stays; with the helper the old file is gone, "" is compared with "%PDF-", and the failure message gives the path. On a good run the file starts with "%PDF-" and the test passes. The result of the removal is ignored, since on a first run there is no file to remove.

The check is modest: it shows that a PDF was written, not that its pages look right, which remains a matter for whoever opens the files. I rely on Print having finished with the printer when it returns, which is probably so, as it paints the whole content in one call. Without QMP_RENDER_DIR both tests still skip before any of this. The comment at the head of the file speaks of PNG files only, so it has to mention the PDFs as well.

@@ -1,6 +1,6 @@
 // Draws the Reports page and the report window with a realistic trip into
-// PNG files, when the folder for them is given in QMP_RENDER_DIR; otherwise
-// skipped.
+// PNG files and prints the report into PDF files, when the folder for them is
+// given in QMP_RENDER_DIR; otherwise skipped.
 #include <QDir>
 #include <QPrinter>
 #include <QScrollBar>
@@ -9,7 +9,22 @@
 
 namespace {
 
-class ReportRenderTest : public ReportsTest {};
+class ReportRenderTest : public ReportsTest {
+ protected:
+  // What "&Print..." does once the print dialog chose the PDF file Path. A
+  // file left there by an earlier run is removed first, so that it cannot
+  // pass for the one printed now.
+  void PrintToPdf(const QString& Path) {
+    QDir().remove(Path);
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setDocName(ReportPrintTitle);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Path);
+    Report().Print(Printer);
+    EXPECT_EQ(FileText(Path.toStdString()).substr(0, 5), "%PDF-")
+        << "no PDF written to " << Path.toStdString();
+  }
+};
 
 TEST_F(ReportRenderTest, ReportsPageAndReportWindow) {
   const QString Folder = qEnvironmentVariable("QMP_RENDER_DIR");
@@ -28,6 +43,7 @@
     Report().verticalScrollBar()->setValue(Report().verticalScrollBar()->maximum());
     EXPECT_TRUE(ReportWindow().grab().save(QDir(Folder).filePath("report-window-end.png")));
   }));
+  PrintToPdf(QDir(Folder).filePath("report-window.pdf"));
   EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
 }
 
@@ -42,12 +58,7 @@
     ReportWindow().resize(800, 700);
     EXPECT_TRUE(ReportWindow().grab().save(QDir(Folder).filePath("report-word-processor.png")));
   }));
-  // What "&Print..." does once the print dialog chose a PDF file.
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setDocName(ReportPrintTitle);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QDir(Folder).filePath("report-word-processor.pdf"));
-  Report().Print(Printer);
+  PrintToPdf(QDir(Folder).filePath("report-word-processor.pdf"));
   EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
 }
 
